When setup replaces a file that another program still has open, the step fails at once. This happens even if the file is released a moment later, as with an application that is just closing or a virus scanner looking at the file. Both copying a file over its target and writing a whole file should tolerate such a brief hold and carry on once the file is free. The wait must be limited to about two seconds, after which the same error sentence appears as today. Failures with any other cause should still be reported immediately.

CopyOver calls CopyFileA once, and WriteWholeFile calls CreateFileA once. If either call fails, the function builds its sentence from LastErrorText and returns false. Nothing distinguishes a permanent failure, such as a missing source, from one that would disappear by itself. The typical temporary failure on Windows is ERROR_SHARING_VIOLATION, which means that another process has the file open in a way that conflicts with the request. WriteWholeFile is particularly exposed, because it asks for no sharing at all: any other handle open for reading or writing is enough to make its open fail.

This matters most in an update. I know that the installer copies its package files through CopyOver, and that the engine has an update mode, so the targets are often files of an application that was running until just now. A process that is shutting down keeps its executable and libraries in use for a short time, and a scanner often opens a file that has just been written. The user then has to start setup again, although a short wait would have been enough.

I will put the repetition into one helper in the anonymous namespace, RetryWhileInUse, which takes the attempt as a callable. Two separate loops would duplicate the error test and the limits, and the two functions could drift apart. A template parameter is enough for passing a lambda, so no new header is needed. The public signatures stay as they are, since a caller has no reason to choose a different wait.

The helper repeats only after ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The second code covers a locked byte range, which CopyFileA can meet while it reads the source. I leave ERROR_ACCESS_DENIED out on purpose: it can be temporary, for instance when a file is about to be deleted, but usually it means missing rights, and then waiting only delays the message. The limits are 10 attempts with a pause of 200 ms between them, so a file that is never released costs 9 pauses, or 1800 ms, plus the time of the calls themselves.

Suppose CopyOver is given a target that another process holds for 500 ms. Under the present lines CopyFileA fails immediately with error 32, and the function returns false with "Copying ... failed: " and the system text. Under the new lines the attempts at roughly 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the function returns true with error untouched. If the source does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, the helper returns without a pause, and the user reads the same sentence just as quickly as now.

The last error needs care, because LastErrorText reads it after the helper has returned. The helper therefore makes no system call after GetLastError on the path that returns false, and Sleep runs only when another attempt follows. In WriteWholeFile the handle has to outlive the lambda, so I declare an empty FileHandle first and fill it with Reset. Reset closes only a handle that is open, so after a failed CreateFileA it makes no system call that could overwrite the error.

In WriteWholeFile I repeat the open but not WriteAll. Once the open succeeds without sharing, another process cannot open the file for reading or writing, so a failed write has some other cause, such as a full disk, and is reported at once. In CopyOver the read-only attribute is cleared once, before the first attempt, and a copy that finally fails still leaves the target writable.

A test should hold a target open without sharing, release it from a second thread after a few hundred milliseconds, and expect both functions to succeed with the new content in place. A second test should keep the handle open throughout and expect false with the usual sentence. A third should use a missing source and check that the failure comes well before a single pause would have ended. The waits block the calling thread, so whether the setup window stays responsive for up to 1.8 seconds still has to be checked.

@@ -3,7 +3,8 @@
  * a sentence for the user built from the system's error text. Folder creation walks down the list
  * from FolderChain and gives a security descriptor only to the first folder it actually creates,
  * so folders created inside it inherit from it. InstallFolderSddl decides whether a descriptor is
- * wanted, based on where the folder lies relative to the user's profile.
+ * wanted, based on where the folder lies relative to the user's profile. Replacing a file waits
+ * a short, limited time for another program that still has it open.
  */
 #include "tools/setupengine/engine_files_win.h"
 
@@ -41,6 +42,29 @@
     return text;
 }
 
+// How often an operation on a file in use is attempted in all, and the pause between two attempts.
+// Together they limit the pauses to 1.8 seconds.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUsePauseMs = 200;
+
+// Whether `code` says that another program has the file open or a part of it locked. Access denied
+// is not among them: it mostly means missing rights, which no waiting cures.
+bool IsInUseError(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it returns true, fails for another reason than a file in use, or has been
+// called kInUseAttempts times. After a failure the last error is that of the last attempt, so
+// LastErrorText can follow.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+    for (int made = 1;; ++made) {
+        if (attempt()) return true;
+        if (!IsInUseError(GetLastError()) || made == kInUseAttempts) return false;
+        Sleep(kInUsePauseMs);
+    }
+}
+
 bool WriteAll(HANDLE file, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -130,17 +154,25 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    // FALSE lets the copy overwrite an existing target.
-    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+    // FALSE lets the copy overwrite an existing target. A program that is just closing may still
+    // hold that target for a moment.
+    const bool copied = RetryWhileInUse(
+        [&] { return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE; });
+    if (copied) return true;
     error = "Copying " + source + " to " + target + " failed: " + LastErrorText();
     return false;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view text, std::string& error) {
-    // No sharing and CREATE_ALWAYS: an existing file is truncated and replaced.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.IsOpen() && WriteAll(file.Get(), text)) return true;
+    // No sharing and CREATE_ALWAYS: an existing file is truncated and replaced. Only the open is
+    // repeated: once it succeeds, no other program can open the file to read or write.
+    FileHandle file;
+    const bool opened = RetryWhileInUse([&] {
+        file.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.IsOpen();
+    });
+    if (opened && WriteAll(file.Get(), text)) return true;
     error = "Writing " + path + " failed: " + LastErrorText();
     return false;
 }
